The tests for the due-medication card check the question about a give assigned to someone else, but they do not pin down when a dog handler must be left alone. Please cover a dog handler confirming a give assigned to themselves and one assigned to nobody: both must be recorded at once, without a question, under the handler's name and today's date. The claim that a manager is never asked is checked for the kennel manager only, so the admin should be covered too. Needless questions slow down daily work and teach people to click them away.

The rule I want to pin down is stated at `confirmPlannedGive`: it asks first when the give is assigned to another member and the user is no manager. That condition has two halves. For the first half, the file's own summary promises "the question about a give assigned to someone else" and says nothing about gives that go through without one. For the second half, the block under "A manager is never asked." builds its repository and card for `Role::kennelmanager` alone.

This leaves room for a plausible mistake. If the card asked whenever `assignee` is set, without comparing it with the signed-in user, a give assigned to "u2" would still raise the question and a kennel manager would still be spared. A dog handler would then have to answer the question for their own gives. Likewise, a manager check that recognised the kennel manager but not the admin would pass the present block.

The `med` helper gets in the way of the first case. It accepts an assignee id but always writes `assigneeName` as "Ben". The fixture's repository belongs to user "u1", whose name is Anna, so `med("08:00", "u1")` today stores "u1" together with "Ben", which describes a person who does not exist. I give the helper a third parameter, `assigneeName`, that defaults to "Ben". `med("08:00", "u1", "Anna")` then stores a consistent entry, while `med("08:00", "u2")` still stores "Ben". The alternative is to build the document by hand in the new test, but that would repeat the type, date, recurrence and dose for the sake of one field.

The new test stores two entries, one at 08:00 assigned to "u1" and one at 09:00 with no assignee, and opens the card as a dog handler. I keep to that role because the existing test already has a dog handler's give recorded after a yes, so the right to give is not in doubt. A vet is not a manager either, but whether a vet's give is accepted still has to be checked in `giveMed`, and I do not want this test to rest on that.

To show that no question was asked, I count the gives directly after each click, as the manager block already does. A question would hold the write back until someone answers it, so the count would be 0 after the first click instead of 1. Waiting for a dialog that should not appear would be weaker and slower, because it could only show that none came within the wait. The short `qWait(1)` comes after the count and only gives the confirmed row time to go before the next button is looked up.

With the two entries, the count goes to 1 and then to 2, and the card is hidden afterwards because nothing is due any more. I also read every `medLog` document back and expect the date "2025-03-10" and the name "Anna". Without this, a give written under the wrong name would still satisfy the count.

For the managers I turn the block into a loop over `Role::kennelmanager` and `Role::admin`. Each round has to remove the give confirmed before it, first the dog handler's and then the kennel manager's, otherwise the card has no button. Today the block goes from one give to none and back to one for the kennel manager. In the loop the same sequence follows for the admin. I check that the count is 0 after the removal, so that the 1 after the click can only come from that click.

One edge case comes with the loop. The second round reads `begin()->first` from `medLog`, which is invalid if the first round recorded nothing. I therefore make the final count in each round an `ASSERT_EQ`, so a failure stops the test with a clear message instead of dereferencing an empty map. `SCOPED_TRACE` names the role that failed. The opening summary should also mention the gives recorded without a question, since the file now covers them.

@@ -3,7 +3,8 @@
  * 2025-03-10. Each test puts care entries into the repository, builds a card for a chosen role and
  * clicks its button or calls confirmPlannedGive directly. What was recorded is then read back from
  * the medLog collection, not from the card. The tests cover row order, the question about a give
- * assigned to someone else, the notice on a double give and who sees a give that was taken back.
+ * assigned to someone else, the gives recorded without that question, the notice on a double give
+ * and who sees a give that was taken back.
  */
 #include "screens/health/med_due_card.h"
 
@@ -32,14 +33,14 @@
 
     // The entry starts on 2025-03-08 and repeats daily, so it is due on the 10th as well. An empty
     // time or assignee leaves its field out of the document altogether instead of storing an empty
-    // string.
-    std::string med(const char* time, const char* assignee = "") {
+    // string. The assignee's name is stored only together with an assignee.
+    std::string med(const char* time, const char* assignee = "", const char* assigneeName = "Ben") {
         Doc c = j(R"({"type":"Medikament","date":"2025-03-08","recurrence":"daily","dose":"1 Tablette"})");
         c["dogId"] = dog;
         if (*time) c["time"] = time;
         if (*assignee) {
             c["assignee"] = assignee;
-            c["assigneeName"] = "Ben";
+            c["assigneeName"] = assigneeName;
         }
         return repo->add("care", c);
     }
@@ -130,15 +131,40 @@
     EXPECT_EQ(str(give, "givenByName"), "Anna");
 
     // A manager is never asked.
-    repo = makeRepo(Role::kennelmanager);
-    // The give confirmed by the dog handler is taken out again. Otherwise nothing would be due and
-    // the manager's card would have no button.
-    repo->removeDoc("medLog", repo->collection("medLog").begin()->first, false);
-    auto m = card(Role::kennelmanager);
-    QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("givenButton")), Qt::LeftButton);
-    // Counted directly after the click, without a wait or an answered dialog: the give must be
-    // written within the click itself.
-    EXPECT_EQ(gives(), 1);
+    for (Role role : {Role::kennelmanager, Role::admin}) {
+        SCOPED_TRACE(roleName(role));
+        repo = makeRepo(role);
+        // The give confirmed before this round is taken out again. Otherwise nothing would be due
+        // and the manager's card would have no button.
+        repo->removeDoc("medLog", repo->collection("medLog").begin()->first, false);
+        ASSERT_EQ(gives(), 0);
+        auto m = card(role);
+        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("givenButton")), Qt::LeftButton);
+        // Counted directly after the click, without a wait or an answered dialog: the give must be
+        // written within the click itself. The next round needs this give, hence the assertion.
+        ASSERT_EQ(gives(), 1);
+    }
+}
+
+TEST_F(MedsDueCardTest, OwnOrUnassignedGiveIsNotAsked) {
+    // The repository's user is "u1", so the first entry is the dog handler's own.
+    med("08:00", "u1", "Anna");
+    med("09:00");
+    repo = makeRepo(Role::doghandler);
+    auto c = card(Role::doghandler);
+    for (int given = 1; given <= 2; ++given) {
+        auto* button = c->findChild<QPushButton*>(QStringLiteral("givenButton"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A question would hold the give back, so the count is taken before any wait.
+        EXPECT_EQ(gives(), given);
+        QTest::qWait(1);
+    }
+    EXPECT_FALSE(c->isVisible());
+    for (const auto& [id, d] : repo->collection("medLog")) {
+        EXPECT_EQ(str(d, "date"), "2025-03-10");
+        EXPECT_EQ(str(d, "givenByName"), "Anna");
+    }
 }
 
 TEST_F(MedsDueCardTest, DuplicateGiveShowsNotice) {
